A program started from our console can switch off echo, line input or the translation of Enter, then crash without undoing it. The terminal stays that way: typing is invisible, and the closing wait may not recognise Enter at all. On POSIX, once the child has ended, however it ended, the terminal settings should be as they were before it started, even if the child changed them on purpose. If we are not in the terminal's foreground, its settings must be left alone. The wait should also accept Enter when a terminal delivers it as a carriage return.

The child shares our terminal, and terminal settings belong to the terminal rather than to the process that sets them. When a program turns off ECHO or ICANON and then dies on a signal, the kernel does not undo that. In runChild the code after waitpid only puts the old SIGINT action back and reads the status, so whatever the child did to the terminal is still in force when the function returns.

That matters because of what comes next. The console's main function calls runChild, prints its text with say, and then calls waitForEnter. So the first thing a pupil does after a crash is press a key in a terminal that the crashed program configured. A program that reads single keys is a likely candidate for both changing the settings and crashing before it restores them.

The worst case is the wait itself. waitForEnter reads one byte at a time and returns only when read gives zero or an error other than EINTR, or when the byte is '\n'. The Enter key really sends a carriage return, and it is the ICRNL flag that turns this into a newline. If the child cleared ICRNL, pressing Enter delivers '\r', the comparison with '\n' fails, and the loop reads again. The pupil presses Enter repeatedly and nothing happens.

The settings have to be read before the child exists and written back after it has been collected. The natural place to read them is just before posix_spawnp, next to the code that installs the interrupt handler. The natural place to write them is directly after the waitpid loop. At that point the child can no longer change anything, and our own SIGINT handler is still installed, so a Ctrl+C at that moment cannot end us before the settings are back.

I consider restoring only when WIFSIGNALED is true, because a crash is the obvious case. But a program can also leave through an early exit call and forget its cleanup just as easily, and the pupil is equally stuck then. The consequence is that a child such as stty, which changes settings on purpose, no longer has a lasting effect. For a console that runs one program and then waits for Enter, that is the better trade, and I want it to be a stated behaviour rather than a surprise.

Another option is to leave runChild alone and have waitForEnter force ICANON, ECHO and ICRNL on. That would repair the wait, but it would have to guess which flags count as normal, and output settings such as OPOST would still be wrong when say prints the explanation. Saving the complete termios structure avoids the guessing and covers those flags as well. The header <termios.h> is already used here for tcflush, so no new include is needed.

Any of the standard descriptors may be redirected. With input from a file, descriptor 0 is no terminal, yet the child can still reach the terminal through descriptor 1. So saveTerminal tries STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in turn and keeps the first that works. If none does, the saved descriptor stays -1 and restoreTerminal returns at once, which keeps fully redirected runs free of any terminal call that changes something.

Being attached to a terminal is not enough, though; our process group must also be the one in the foreground. If we are started in the background, the settings we would read are those of whoever is in front, probably a shell that is editing a command line, and writing them back later would disturb it. Comparing tcgetpgrp with getpgrp answers this, and it also rejects files and pipes, since tcgetpgrp returns -1 for them.

The same question has to be asked again at the end, because the answer can change while the child runs. After Ctrl+Z and bg the terminal belongs to the shell again. A tcsetattr call from a background group would then normally raise SIGTTOU and stop this program, quite apart from overwriting the shell's settings. Leaving the terminal alone in that case is the correct result. A child that moves the foreground to a group of its own and dies there falls under the same rule: we do not take the terminal back by force.

For the write I choose TCSANOW over TCSADRAIN. Draining waits until pending output has gone out, and on a terminal paused with Ctrl+S that wait could last indefinitely. Nothing is gained from it, because the new settings should apply to our own text straight away. I do not need TCSAFLUSH either, since waitForEnter already drops typed input with tcflush when descriptor 0 is a terminal. The call is repeated on EINTR, in the same form as the waitpid loop beside it.

One gap remains in the wait even with the settings restored. If the terminal already had ICRNL off before we started, for example because an earlier program left it so, then the state we faithfully put back is one in which Enter still arrives as '\r'. So waitForEnter should accept '\r' as well, but only when its input is a terminal. For piped input the present rule has to stay: with the bytes "a\r\n" the wait consumes everything up to and including '\n', and stopping at '\r' would leave a byte behind.

As a first example, take a child that clears ECHO, ICANON and ICRNL and then aborts. Under the present lines runChild returns with signalled set to true and the three flags still cleared; Enter gives c the value 13, which is not 10, so the loop goes on. Under the new lines outcome holds the same values, but the three flags are set again if they were set before, so Enter arrives as 10, is echoed, and ends the wait.

As a second example, take a terminal where ICRNL is off from the start and a child that touches nothing. Today Enter gives 13 and the wait goes on until the pupil happens to type Ctrl+J. With the change, restoring has no visible effect, but fromTerminal is true and the value 13 ends the wait. If descriptor 0 is a pipe instead, fromTerminal is false, and 13 is skipped exactly as it is now.

A test needs a pseudo-terminal that is the controlling terminal of the test process's session, because tcgetpgrp fails otherwise and nothing would be saved. It should run a child that clears some flags and ends once normally and once by a signal, then compare tcgetattr before and after. A second case should hold another process group in the foreground and check that the settings stay as the child left them. For waitForEnter, one case should send '\r' through a terminal with ICRNL off, and one should send "a\r\nb" through a pipe and check that 'b' is the next byte left to read.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child on POSIX and holds the terminal open after it. runChild puts a pipe in
  * place of the child's error output, copies each piece to our own and to the callback until the
- * pipe closes, and only then collects the exit status. Interrupts during that time are caught by
- * an empty handler, so blocking calls may return EINTR and are repeated.
+ * pipe closes, and only then collects the exit status. Terminal settings that the child changed and
+ * left behind are then put back, so that our own text and the wait for Enter work as usual.
+ * Interrupts during that time are caught by an empty handler, so blocking calls may return EINTR
+ * and are repeated.
  */
 #include "console/console_child.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The terminal settings from before the child started. With no terminal to look after, descriptor
+// stays -1 and nothing is put back later.
+struct SavedTerminal {
+    int descriptor = -1;
+    struct termios settings {};
+};
+
 // A single write may take only part of the data, so the rest is sent in further turns; on an error
 // other than EINTR the remainder is dropped.
 void writeAll(int fd, const char *data, std::size_t size)
@@ -44,6 +53,42 @@
 {
 }
 
+// Whether fd is our controlling terminal and our process group is the one in its foreground now.
+// For a file, a pipe or the terminal of another session tcgetpgrp gives -1, which is no group.
+bool holdsTerminal(int fd)
+{
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Any of the standard descriptors may be redirected, so the first that is still the terminal
+// stands for it. Started in the background we save nothing: the settings are then those of
+// whoever is in front, probably a shell, and not ours to put back.
+SavedTerminal saveTerminal()
+{
+    SavedTerminal saved;
+    const int candidates[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    for (const int fd : candidates) {
+        if (!holdsTerminal(fd))
+            continue;
+        if (::tcgetattr(fd, &saved.settings) == 0) {
+            saved.descriptor = fd;
+            break;
+        }
+    }
+    return saved;
+}
+
+// Asks again who is in the foreground: after Ctrl+Z and bg the terminal is the shell's, and a
+// change made from the background would disturb it and stop this program with SIGTTOU.
+// TCSANOW, because waiting for pending output could hang on a terminal paused with Ctrl+S.
+void restoreTerminal(const SavedTerminal &saved)
+{
+    if (saved.descriptor < 0 || !holdsTerminal(saved.descriptor))
+        return;
+    while (::tcsetattr(saved.descriptor, TCSANOW, &saved.settings) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 void prepareConsole()
@@ -51,7 +96,8 @@
 }
 
 // Needs argv[1] to exist and argv to end in a null pointer, since argv + 1 is passed on as the
-// child's own argument list.
+// child's own argument list. Changes the child makes to the terminal settings do not outlast it,
+// whether it crashed or ended normally, as long as we are in the terminal's foreground.
 ChildOutcome runChild(int, char **argv, const std::function<void(std::string_view)> &onError)
 {
     ChildOutcome outcome;
@@ -72,6 +118,9 @@
     sigemptyset(&interrupt.sa_mask);
     struct sigaction before {};
     ::sigaction(SIGINT, &interrupt, &before);
+
+    // Read before the child exists, since it may change the settings as soon as it runs.
+    const SavedTerminal terminal = saveTerminal();
 
     pid_t child = 0;
     const int failed = ::posix_spawnp(&child, argv[1], &actions, nullptr, argv + 1, environ);
@@ -104,6 +153,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Done while our own handler is still in place, so that Ctrl+C cannot end this program before
+    // the terminal is usable again.
+    restoreTerminal(terminal);
     ::sigaction(SIGINT, &before, nullptr);
     if (WIFSIGNALED(status)) {
         outcome.signalled = true;
@@ -127,14 +179,17 @@
 
 void waitForEnter()
 {
-    if (::isatty(STDIN_FILENO))
+    const bool fromTerminal = ::isatty(STDIN_FILENO) == 1;
+    if (fromTerminal)
         ::tcflush(STDIN_FILENO, TCIFLUSH);
     char c = 0;
     while (true) {
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
+        // The Enter key sends '\r', and a terminal may have been set not to translate it even
+        // before we started. In a file or pipe '\r' is just a byte before the line's end.
+        if (got <= 0 || c == '\n' || (fromTerminal && c == '\r'))
             return;
     }
 }
